When speech for the follow-mode tests goes wrong, nothing says why. An engine that fails to start, a missing voice, a synthesis call that returns an error or yields no audio for real text, and a WAV file that cannot be opened or takes fewer bytes than it is given all end in a bare false, an empty recording or a silent change of voice. Please have these cases explained in the Qt message log, with the error code or system message and the text or path concerned. Return values and recordings should stay as they are, and successful runs should log nothing new.

The code around espeak-ng gets a reason for most failures and then drops it. `available()` replaces whatever `espeak_Initialize` returned with -1, falls back from "en-us" to "en" without a word, and doesn't look at the result of the second `espeak_SetVoiceByName`. `say()` ignores what `espeak_Synth` and `espeak_Synchronize` return. `writeWav()` turns both a failed open and a short write into false, although `QFile` has an error string at that moment. The tests check `available()` and `writeWav()`, so a failing run shows which call failed but not the cause.

The quiet cases worry me more than the ones that return false. If "en-us" is missing and "en" is selected, `available()` still returns true, and word times then come from another voice. If both names are rejected, it also returns true, with whatever voice the engine holds. If `espeak_Synth` fails before any audio arrives, `say()` returns a recording whose rate is `g_rate` but which has no samples, and the mistake surfaces later in a recognition test that seems unrelated.

I want the messages at the point where the reason is known, and I leave every return value alone. Adding an error string to `Recording`, or an out parameter to `writeWav()`, would also carry the reason, but it would change the interface and oblige each caller to print it. The code already uses Qt, so `qWarning()` and `qInfo()` are enough, and under Qt Test they land next to the failing test. I start each message with "voicespeech:" so that it can be told apart from the output of the program under test.

At start-up, the value from `espeak_Initialize` has to be logged before `g_rate` is overwritten with -1. Since the attempt happens only while `g_rate` is 0, that warning comes once per process. For a voice problem I add the version and data path from `espeak_Info`, because a missing voice is probably a matter of which data directory the library found. Falling back to "en" is a working setup, so it gets an info message; only the rejection of both names is a warning. One thing still has to be checked: with options 0, the library may end the process itself when its data is missing, and then our warning wouldn't be reached.

For synthesis I keep both results and log only after `g_collect` is back to `nullptr`, so the pointer is never left set while a message handler runs. Suppose `espeak_Synth` returns -1 for "Good evening" and `espeak_Synchronize` returns 0. Today the caller gets the recording and no hint. With the change it gets the same recording, and the log reads: voicespeech: espeak_Synth returned -1 and espeak_Synchronize 0 for "Good evening".

Success codes with no audio need their own message, but blank text must not trigger it, because silence is a fair answer to an empty string or a few spaces. I therefore test `plain.trimmed()` before warning. The text is cut to 60 characters, since a reading can be a long stretch of script and its beginning is enough to identify it.

For the WAV file, opening a path in a directory that doesn't exist returns false today and will still do so, now with the path and the system's message. The header and the samples go through one small lambda, and `&&` keeps the order, so the samples are still not attempted after a failed header. If the device takes 4096 of 100000 sample bytes, the log names both numbers. `QFile` buffers writes, so an error that appears only when the file is flushed on closing stays outside this check; catching it would change what `writeWav()` returns.

A test can pin down the open failure without touching the engine: call `writeWav()` with a path below a missing directory, expect false, and match the warning with `QTest::ignoreMessage` and a regular expression, as the system text varies by platform and language. A second test can read a string of spaces and expect no warning. The engine failures are hard to provoke without a broken installation, so I'd check those branches by reading.

@@ -2,10 +2,12 @@
  * Turns text into 16-bit mono samples with word start times through espeak-ng, joins such
  * recordings and saves them as WAV. The engine starts on first use; its callback fills a collector
  * that say() publishes in a file-wide pointer for the length of one call, so calls must not
- * overlap.
+ * overlap. Failures of the engine and of WAV writing are explained in the Qt message log, since the
+ * return values carry no reason.
  */
 #include "voicespeech.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QtEndian>
 
@@ -54,11 +56,24 @@
     if (g_rate == 0) {
         g_rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 200, nullptr, 0);
         if (g_rate <= 0) {
+            qWarning() << "voicespeech: espeak_Initialize returned" << g_rate << "- no speech in this run";
             g_rate = -1;
         } else {
             espeak_SetSynthCallback(collect);
-            if (espeak_SetVoiceByName("en-us") != EE_OK)
-                espeak_SetVoiceByName("en");
+            const espeak_ERROR american = espeak_SetVoiceByName("en-us");
+            if (american != EE_OK) {
+                const espeak_ERROR english = espeak_SetVoiceByName("en");
+                const char *dataPath = nullptr;
+                const char *version = espeak_Info(&dataPath);
+                if (english == EE_OK) {
+                    // Still usable, but the word times differ from those of the usual voice.
+                    qInfo() << "voicespeech: voice en-us gave error" << int(american)
+                            << "- using en; espeak-ng" << version << "with data in" << dataPath;
+                } else {
+                    qWarning() << "voicespeech: voices en-us and en gave errors" << int(american) << "and"
+                               << int(english) << "- espeak-ng" << version << "with data in" << dataPath;
+                }
+            }
         }
     }
     return g_rate > 0;
@@ -78,10 +93,17 @@
     plain.replace(QChar::LineSeparator, u' ').replace(QChar::ParagraphSeparator, u' ');
     const QByteArray utf8 = plain.toUtf8();
     g_collect = &collected;
-    espeak_Synth(utf8.constData(), size_t(utf8.size() + 1), 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-                 nullptr);
-    espeak_Synchronize();
+    const espeak_ERROR spoken = espeak_Synth(utf8.constData(), size_t(utf8.size() + 1), 0, POS_CHARACTER, 0,
+                                             espeakCHARS_UTF8, nullptr, nullptr);
+    const espeak_ERROR finished = espeak_Synchronize();
     g_collect = nullptr;
+    // The start of the text is enough to identify the reading. Blank text may well give no samples.
+    if (spoken != EE_OK || finished != EE_OK) {
+        qWarning() << "voicespeech: espeak_Synth returned" << int(spoken) << "and espeak_Synchronize"
+                   << int(finished) << "for" << plain.left(60);
+    } else if (collected.samples.isEmpty() && !plain.trimmed().isEmpty()) {
+        qWarning() << "voicespeech: espeak-ng gave no samples for" << plain.left(60);
+    }
     out.samples = collected.samples;
     out.rate = g_rate;
     out.words = collected.words;
@@ -111,8 +133,10 @@
 bool writeWav(const QString &path, const Recording &recording)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "voicespeech: cannot open" << path << "for writing:" << file.errorString();
         return false;
+    }
     auto u32 = [](quint32 v) {
         QByteArray b(4, '\0');
         qToLittleEndian(v, b.data());
@@ -129,7 +153,15 @@
     QByteArray head = "RIFF" + u32(36 + size) + "WAVEfmt " + u32(16) + u16(1) + u16(1)
         + u32(quint32(recording.rate)) + u32(quint32(recording.rate) * 2) + u16(2) + u16(16) + "data"
         + u32(size);
-    return file.write(head) == head.size() && file.write(recording.samples) == recording.samples.size();
+    auto put = [&file, &path](const QByteArray &bytes, const char *part) {
+        const qint64 written = file.write(bytes);
+        if (written == bytes.size())
+            return true;
+        qWarning() << "voicespeech: wrote" << written << "of" << bytes.size() << part << "bytes to" << path
+                   << "-" << file.errorString();
+        return false;
+    };
+    return put(head, "header") && put(recording.samples, "sample");
 }
 
 } // namespace voicespeech
